Filtering the record list keeps the selection, including the entries that go out of sight. With several records selected, the status bar and the question about unapplied edits give just the total, so a user can update troops that are no longer in view without noticing.

When the filter hides part of a selection of several records, both texts should say how many are hidden, and the status bar should follow as the filter text changes. Pressing Escape in the list should drop the hidden entries from a selection that still has some in sight, with the usual question about unapplied edits.

The need comes from two behaviours that are each reasonable alone. `RecordFilter` hides rows and deliberately keeps the selection, so that the record on show stays selected while the user looks for another one. The editor, for its part, treats every selected record as a target of an Update, whether its row is hidden or not. Together they let a multi-record Update reach entries that the user cannot see in the list at that moment.

At present nothing says so. `show` emits "%1 selected" with the result of `countedRecords` for the whole of `mShown`, and `leave` passes the same kind of bare count to `askApplyEdits`. Neither looks at the list's hidden rows. The constructor creates the filter but does nothing when its text changes, so the status text stays as it was while rows disappear.

Take troops 3, 4, 5, 8 and 9, selected with no filter, and then a filter text that leaves only 4 and 8 in sight. Today the status bar says "5 troops selected" when the selection is made, and typing the filter emits nothing further. If the fields were edited and the user moves away, the question speaks of "5 troops". Two highlighted rows are in view, and the other three are easy to forget.

With the change, typing that filter emits "5 troops (3 hidden by the filter) selected: Escape in the list deselects the hidden ones". The question receives "5 troops (3 hidden by the filter)". When no selected row is hidden, both texts are exactly what they are now, so anything that expects "5 troops selected" without a filter keeps getting it.

I put the hidden count in parentheses directly after the counted phrase because that phrase is embedded in a sentence I do not control, the one in the question. A parenthesis reads acceptably wherever the record's name stood. The single-record branch in `leave` keeps using the list label: with one record the user is told exactly which one it is, so a count would add nothing.

The alternative would be to deselect rows as soon as the filter hides them. I reject it because it contradicts what the filter promises, and because every keystroke could then raise the question about unapplied edits. Refusing an Update while some targets are hidden is no better, since selecting under one filter and adding more under another is a legitimate way to build a selection. Telling the user and offering a way out leaves both uses intact.

The way out is a key in the list, because the event filter there already handles Ctrl+A in terms of what the filter shows. Ctrl+A does not solve this problem: it selects all visible entries, not just the visible ones that were already selected. Escape fits, since it already clears the filter when pressed in the filter field, and an item list has little use for it otherwise.

For the example, Escape in the list goes to `QObject::eventFilter` today and the selection stays at five. Under the new code, `selectedRecords` gives 3, 4, 5, 8 and 9, `inSight` keeps 4 and 8, and these two become the selection. If the current entry was 9, it is hidden, so 4 becomes current; if it was 8, it stays current. The status text then becomes "2 troops selected".

Escape takes the same route as Ctrl+A: `selectQuietly` followed by `selectionChanged`. That matters for unapplied edits, because `selectionChanged` is where the user is asked before the edited records are left. If the user cancels there, the earlier selection is put back, so the key cannot silently discard what was typed.

Two cases let the key pass on. If nothing selected is hidden, there is nothing to drop, and Escape should keep whatever meaning the window gives it. If everything selected is hidden, dropping it would leave an empty selection, which is hardly what the user wants from this key. The hint about Escape in the status text follows the same condition: with all five troops hidden, the text ends after "selected" and does not offer a key that would do nothing.

The status has to follow the filter as well as the selection, so the constructor connects to the field's `textChanged`. Qt calls directly connected slots in connection order, and this connection is made after the `RecordFilter` exists, so the rows should already be hidden when the count is taken. This relies on the filter reacting to the same signal from its own constructor, which is probable but still has to be checked. I prefer this to a queued connection, which could overwrite a message the window shows after an undo.

Programmatic changes of the filter need some care too. `showRecords` calls `reveal`, which may clear the filter field while `mShown` still holds the old selection. A message about that selection would be out of date at once, so I set `mSelecting` around the loop and the new handler stays silent. If the new records are several, `show` reports them afterwards.

I do not suppress the message in `selectRecord`. That function also calls `reveal`, but the selection change that follows can still be cancelled through the question about edits. In that case the old selection remains with the filter cleared, and a status text that still spoke of hidden entries would be wrong. Letting the handler report there keeps the text right after a cancel.

Since I can add no members to the class here, the counting lives in three functions in an anonymous namespace, which take the list and the records as arguments. They translate through `RecordEditor::tr`, so the existing "%1 selected" string keeps its translation context. The two new phrases appear in the source language until translators supply them.

A test should select five records, set a filter that hides three, and check the status text, then clear the filter and expect "5 troops selected" again. It should press Escape in the list and check that the two visible records stay selected, and repeat that with unapplied edits and a cancel, expecting all five. It should also pin down that Escape changes nothing when none or all of the selected entries are hidden, and that the question names the hidden count.

@@ -19,6 +19,43 @@
 #include <utility>
 
 namespace lancefall {
+
+namespace {
+
+// Those of these records whose entries the filter leaves in sight, in the same order.
+QList<qsizetype> inSight(const QListView *list, const QList<qsizetype> &records)
+{
+    QList<qsizetype> visible;
+    for (const qsizetype k : records) {
+        if (!list->isRowHidden(int(k)))
+            visible.append(k);
+    }
+    return visible;
+}
+
+// "37 troops", or "37 troops (12 hidden by the filter)" while the filter hides some of them:
+// an Update writes to those as well.
+QString countedWithHidden(RecordKind kind, const QListView *list, const QList<qsizetype> &records)
+{
+    const QString counted = countedRecords(kind, records.size());
+    const qsizetype hidden = records.size() - inSight(list, records).size();
+    if (hidden == 0)
+        return counted;
+    return RecordEditor::tr("%1 (%2 hidden by the filter)").arg(counted).arg(hidden);
+}
+
+// What the status bar says of a selection of several records. The key that deselects the
+// hidden ones is named where it does something: some are hidden and some are not.
+QString selectionStatus(RecordKind kind, const QListView *list, const QList<qsizetype> &records)
+{
+    const QString selected = RecordEditor::tr("%1 selected").arg(countedWithHidden(kind, list, records));
+    const qsizetype visible = inSight(list, records).size();
+    if (visible == 0 || visible == records.size())
+        return selected;
+    return RecordEditor::tr("%1: Escape in the list deselects the hidden ones").arg(selected);
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(RecordKind kind, const EditorContext &context, QWidget *frame, QListView *list,
                            QLineEdit *filterField)
@@ -33,6 +70,12 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->installEventFilter(this);
     mFilter = new RecordFilter(filterField, list);
+    // Connected after the filter's own handler, so that the rows are hidden or shown again
+    // by the time the selected ones among them are counted.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        if (!mSelecting && mShown.size() > 1)
+            emit status(selectionStatus(mKind, mList, mShown));
+    });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecordEditor::selectionChanged);
     connect(&session(), &EditSession::loaded, this, [this] {
         discardEdits();
@@ -161,7 +204,7 @@
     }
     setSeveral(mShown.size() > 1);
     if (mShown.size() > 1)
-        emit status(tr("%1 selected").arg(countedRecords(mKind, mShown.size())));
+        emit status(selectionStatus(mKind, mList, mShown));
 }
 
 void RecordEditor::retranslate()
@@ -201,8 +244,11 @@
 {
     // Undo, redo and a reload put the stored records in the controls: edits not applied go.
     discardEdits();
+    // Revealing may clear the filter: nothing is said then of the selection about to go.
+    const bool selecting = std::exchange(mSelecting, true);
     for (const qsizetype k : records)
         mFilter->reveal(int(k));
+    mSelecting = selecting;
     selectQuietly(records, records.value(0, -1));
     mList->scrollTo(mList->currentIndex());
     show(selectedRecords());
@@ -261,7 +307,7 @@
     if (mContext.validator.complaintPending())
         return false;
     const QString what = shown.size() == 1 ? session().document().labels(describe(mKind).list).at(shown.first())
-                                           : countedRecords(mKind, shown.size());
+                                           : countedWithHidden(mKind, mList, shown);
     switch (mContext.questions.askApplyEdits(mContext.owner, what)) {
     case ApplyAnswer::Apply:
         // A refused update keeps the user on the records.
@@ -280,9 +326,11 @@
 
 bool RecordEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != mList || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
     // Ctrl+A selects every entry the filter shows, not those it hides.
-    if (watched == mList && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::SelectAll)) {
         QList<qsizetype> visible;
         for (int row = 0; row < mList->model()->rowCount(); ++row) {
             if (!mList->isRowHidden(row))
@@ -293,6 +341,18 @@
         selectionChanged();
         return true;
     }
+    // Escape deselects the entries the filter hides. With none of them selected, or no
+    // selected entry in sight that would stay, the key goes on as any other.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const QList<qsizetype> selected = selectedRecords();
+        const QList<qsizetype> visible = inSight(mList, selected);
+        if (!visible.isEmpty() && visible.size() < selected.size()) {
+            const qsizetype current = currentRecord();
+            selectQuietly(visible, visible.contains(current) ? current : visible.first());
+            selectionChanged();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
